The row list tests can rebuild a list from inside a button callback only when that callback is the delete one. A window may just as well refill its list while it handles another button, and the pressed row then has to stay valid until the press has finished. Please cover a refill during the press for the logo, video, IP call and delete buttons of a contact row, and for the video button of a call log row alongside its delete button. The existing checks on call order and row count must stay.

`RecordingDelegate` serves both delegate interfaces, but its hook is tied to one slot. `OnItemLogo`, `OnItemVideoCall` and `OnItemIpCall` only push a string into `calls`, while `OnItemDelete` pushes its string and then runs `onDelete` if it is set. A test can therefore replace the rows in the middle of a press only through a delete button. The refill test for the call log does exactly that, and its second press, on `videoPhone_btn`, is merely logged.

The risk is not specific to deletion. `ForwardItemButton` takes an `ItemCallDepth` for whichever button it is given, and its header says that a delegate which refills the list must not free the pressed row at once. The same header says that `RemoveAll` hides the old rows and frees them later while such a call is in progress. If one button were wired so that its call was not counted, the row would be freed while its control was still handling the event, and a test that refills only on delete would miss that.

I replace `onDelete` with a single hook, `onCall`, and let the four overrides go through a private `Record` function. It builds the `slot:index` string, logs it and then runs the hook if one is set. The alternative is one hook per slot, but that means four members and four copies of the same null check, and each test would have to choose the right member for the button it presses. With one hook, a loop over button names needs no such mapping. Logging still comes before the hook, so the entry exists even when the hook rebuilds the list, and a test that sets no hook gets the same strings as before.

The contact test starts each round with a title, A at index 0 and B at index 1, and presses a button in row 2, which is B's row. The hook clears the list and adds a new title with B as its only contact, at index 0. The refill is deliberately smaller than the starting list, so that its effect can be seen: the count goes from 3 to 2, and the nickname in row 1 changes from "A" to "B". The hook also has to create its own title node, because `RemoveAll` starts a new node tree and the `online` pointer from before the press is no longer usable.

Take a press on B's `videoPhone_btn` as an example. With the present recorder, `calls` receives "video:1" and nothing else happens, because `OnItemVideoCall` has no hook to run, so the list would keep its three rows. With `onCall` set, `calls` still receives "video:1", and then the rows are replaced before the press returns, which leaves two rows. Over the whole loop the log should read "logo:1", "video:1", "ip:1", "delete:1". The index is 1 each time because every round starts from the same full list.

In the call log test, the first press logs "delete:2" and leaves one row with index 0, as it does now. The second press logs "video:0", but now it also removes the very row it came from and adds a fresh one. The expected strings and the final count of 1 are the same with or without that second refill, so they cannot show that it happened. I count the refills and expect 2. The test's name speaks only of delete, so it has to change to cover both buttons.

Both tests should run the deferred deletions before they end, while the list and the delegate still exist. The call log test already does this with `sendPostedEvents`, and the contact test needs the same call, since its loop leaves one released set of rows per button. A fault in the delayed release is then more likely to show up inside the test that caused it.

In the contact loop, the count is a fatal assertion because the next line reads row 1, and `SCOPED_TRACE` names the button when a round fails. The hook is a `std::function`, and the includes around `<ctime>` do not bring in `<functional>` by name, so I include it directly now that both refill tests depend on the hook. I leave selection after a refill unchecked, because these tests are about the lifetime of the pressed row and the delivery of the call.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,19 @@
     // One log serves both interfaces; the index after the colon is the one the test gave AddNode,
     // not the list row.
     std::vector<std::string> calls;
-    std::function<void()> onDelete;
-
-    void OnItemLogo(int index) override { calls.push_back("logo:" + std::to_string(index)); }
-    void OnItemVideoCall(int index) override { calls.push_back("video:" + std::to_string(index)); }
-    void OnItemIpCall(int index) override { calls.push_back("ip:" + std::to_string(index)); }
-    void OnItemDelete(int index) override {
-        calls.push_back("delete:" + std::to_string(index));
+    std::function<void()> onCall;
+
+    void OnItemLogo(int index) override { Record("logo", index); }
+    void OnItemVideoCall(int index) override { Record("video", index); }
+    void OnItemIpCall(int index) override { Record("ip", index); }
+    void OnItemDelete(int index) override { Record("delete", index); }
+
+private:
+    void Record(const std::string& slot, int index) {
+        calls.push_back(slot + ":" + std::to_string(index));
         // The call is logged before the hook runs, so the entry is there even when the hook
         // rebuilds the list; an unset hook is skipped.
-        if (onDelete) onDelete();
+        if (onCall) onCall();
     }
 };
 
@@ -216,6 +220,32 @@
     EXPECT_EQ(list->GetCurSel(), 2);
 }
 
+TEST_F(RowListsTest, ContactButtonsMayRefillTheListDuringThePress) {
+    FriendsListUI* list = Friends();
+    RecordingDelegate delegate;
+    list->SetItemDelegate(&delegate);
+    const ContactInfo a = Contact("1001", "A"), b = Contact("1002", "B");
+    // The refill has one contact less than the list that was pressed, so the count and row 1 show
+    // that it took place.
+    delegate.onCall = [&] {
+        list->RemoveAll();
+        ListTreeNode* online = list->AddNode(nullptr, kOnlineGroup, nullptr, -1);
+        list->AddNode(&b, kOnlineGroup, online, 0);
+    };
+    for (const char* name : {"logo", "videoPhone_btn", "ipPhone_btn", "delete_btn"}) {
+        SCOPED_TRACE(name);
+        list->RemoveAll();
+        ListTreeNode* online = list->AddNode(nullptr, kOnlineGroup, nullptr, -1);
+        list->AddNode(&a, kOnlineGroup, online, 0);
+        list->AddNode(&b, kOnlineGroup, online, 1);
+        Press(RowControl(list, 2, name));
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(RowControl(list, 1, "nickname")->GetText(), "B");
+    }
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"logo:1", "video:1", "ip:1", "delete:1"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(RowListsTest, CallLogRowShowsNameTimeAndDirection) {
     // The time expected from ShownTime is in UTC, so the zone is pinned, and tzset makes the C
     // library read the changed variable.
@@ -268,21 +298,24 @@
     EXPECT_EQ(RowControl(list, 1, "phonenumber_text")->GetText(), "");
 }
 
-TEST_F(RowListsTest, CallLogDeleteMayRefillTheListDuringThePress) {
+TEST_F(RowListsTest, CallLogButtonsMayRefillTheListDuringThePress) {
     CallLogsListUI* list = CallLogs();
     RecordingDelegate delegate;
     list->SetItemDelegate(&delegate);
     CallLogInfo record;
     record.number = "2001";
     for (int i = 0; i < 3; ++i) list->AddNode(record, i);
+    int refills = 0;
     // The hook removes the row whose button is still handling its press, so that row's controls
     // must survive until the event has returned.
-    delegate.onDelete = [&] {
+    delegate.onCall = [&] {
+        ++refills;
         list->RemoveAll();
         list->AddNode(record, 0);
     };
     Press(RowControl(list, 2, "delete_btn"));
     Press(RowControl(list, 0, "videoPhone_btn"));
+    EXPECT_EQ(refills, 2);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"delete:2", "video:0"}));
     EXPECT_EQ(list->GetCount(), 1);
     // Runs deferred deletions now, while the list and the delegate still exist.
